The bank check misses stray statistics when NULLs are involved. A single NULL QAID in Question hides every stray player row, and player rows with a NULL QuestionID go unreported unless Question is empty. Both should be reported, because stray statistics inflate completion.

CheckStatistics selects the rows of User-Question with QuestionID NOT IN (SELECT QAID FROM Question). In SQL that condition has three outcomes, and WHERE keeps a row only when the outcome is true. If the list holds a NULL, a number missing from it compares as unknown, so the row is dropped. One question row with a NULL QAID therefore silences the whole check, in exactly the kind of damaged bank it exists for. The other side has the same weakness: a NULL QuestionID compared with a list that has any entries is also unknown. Such a row is selected only when Question is empty, although the comment in the loop already says that a missing QuestionID shows as NULL.

Take QAIDs 0, 1 and NULL, with three player rows for question 7. At present the query returns no row at all. Once NULL QAIDs are left out of the list, it returns question 7 with a count of 3. Now take QAIDs 0 and 1, with two player rows whose QuestionID is NULL. The present query returns nothing, and the new one returns a single group with a NULL QuestionID and a count of 2.

I keep NOT IN and filter its list, and I ask for a NULL QuestionID explicitly. A correlated NOT EXISTS would cover both cases too, but it may search Question again for each player row if QAID has no index. It would also hide the NULL handling that a reader should notice. For non-NULL numbers the comparison itself stays the same, so a bank without NULLs in either column gets the same groups in the same order. SQLite sorts NULL first, so the new group precedes the numbered ones.

Callers will notice that some banks now yield additional StrayStatistics entries, and the inspection command, which prints a count per kind, will show higher counts for them. The kinds themselves do not change. A test should pin down a NULL QAID beside a stray number, a NULL QuestionID beside valid questions, and a bank where a NULL QAID exists but each player row names a real question, which must give no stray entry. The class comment should also mention statistics that name no question.

@@ -15,8 +15,9 @@
 
 // Finds what in a question bank would hurt play, and only reads. BankChecker loads every Question
 // row once when it is built. Run then checks the numbering across all rows, each row's fields,
-// right answer and answers, and finally the User-Question table for statistics of questions that
-// do not exist. Problems collect in problems_ through Add, and questionRows_ carries decoded
+// right answer and answers, and finally the User-Question table for statistics that name a
+// question that does not exist, or that name none because their QuestionID is NULL.
+// Problems collect in problems_ through Add, and questionRows_ carries decoded
 // question texts from row to row so repeats are found. Run ends with a stable sort by kind, so the
 // report is grouped in enum order while rows inside a kind keep the order they were read in.
 std::string Where(const StoredQuestion& q) {
@@ -153,10 +154,14 @@
 
     void CheckStatistics() {
         // Gives one row per missing question, with the count of player rows that name it, ordered
-        // by number.
+        // by number. Player rows with a NULL QuestionID form one group, which comes first.
+        // NOT IN is never true once its list holds a NULL, so NULL QAIDs are kept out of the
+        // list. A NULL QuestionID is not matched by NOT IN either unless the list is empty, so it
+        // is asked for by itself.
         SqlStatement stray(db_,
                            "SELECT QuestionID, COUNT(*) FROM [User-Question] "
-                           "WHERE QuestionID NOT IN (SELECT QAID FROM Question) "
+                           "WHERE QuestionID IS NULL OR QuestionID NOT IN "
+                           "(SELECT QAID FROM Question WHERE QAID IS NOT NULL) "
                            "GROUP BY QuestionID ORDER BY QuestionID");
         while (stray.Step()) {
             // QuestionID is read as text for the message and shows NULL when there is none.
